The displays of allowed queriers and allowed responders give the number of prefixes in a family and then the prefixes themselves, tagged as auto, pending delete or pending add. Nothing says how many prefixes are in each situation, so on a long list an operator has to count tags by eye to see whether changes are still outstanding. When verbose output (`-v`) is requested, a non-empty family should also show how many of its prefixes are configured, auto, pending delete and pending add, ahead of the prefixes. Without `-v` the output must stay as it is.

The prefix displays currently work one entry at a time. `print_flags` looks at `PendingDelete`, then at `Configured`, then separately at `PendingAdd`, and prints a tag for what it finds. The loop at the end of `pm_print_allowed_prefixes` hands each entry to `print_prefix` and keeps nothing between entries. The total for the family is known, but its make-up exists only as tags spread over the list.

That matters most for the pending states. A pending add or a pending delete suggests that a change has not settled yet, and whoever checks this usually wants a number first and the individual prefixes second. With a handful of entries the tags are enough, but with a few hundred they are not. The entries already carry all the information, so this is purely a matter of display.

I want the numbers to agree with the tags by construction. The present rule has an order in it: a pending delete wins over the missing `Configured` flag, so an entry with both conditions reads " [Pending Delete]" and not " [Auto]". If I wrote the same conditions a second time in a counting loop, the two copies could drift apart. So I put the rule into one small function, `state_of`, which returns one of three states, and let both `print_flags` and the counting switch on its result. The tags come out as before, because the order of the two tests is the same.

Pending add does not belong in that enumeration. The present code tests it on its own, and it can follow either of the other tags. Making it a fourth state would force a choice between " [Auto]" and " [Pending Add]" for an entry that has both. I therefore count it separately. The consequence is that the first three numbers add up to the number of entries, while the fourth overlaps with them. The comment above `print_states` has to say so, since a reader may otherwise try to add up all four.

Take a family with three entries and neither internal nor verbose output: 10.1.0.0/16 is configured, 10.2.0.0/16 is not configured and is pending add, and 10.3.0.0/16 is configured and pending delete. Today the list has the first prefix without a tag, the second with " [Auto] [Pending Add]" and the third with " [Pending Delete]", all at indent 2. With verbose output, four lines precede them at the same indent: "Configured prefixes" with 1, "Auto prefixes" with 1, "Pending delete prefixes" with 1 and "Pending add prefixes" with 1. The first three make 3, which matches the list, and the fourth counts the second entry again. The three prefix lines themselves do not change.

I gate the new lines on `pm_show_options.verbose`. Printing them unconditionally would alter the default output of both displays, which scripts may well read. The `internal` option already selects reference counters here, but those are details of the implementation, whereas the states are of interest to an ordinary operator. The option record already has a `verbose` member for `-v`, so nothing new has to be parsed. I still have to check that the front end accepts `-v` together with these two commands.

The position needs some care. Counting walks over the elements, so it must come after the check that aborts when they are null. It must also come before the list and not after it, because an entry of an unknown family probably leaves its line open for the next prefix, and a summary placed at the end could then run on from that text. Directly after the check and before the loop satisfies both conditions. With internal output the lines follow the "Prefix list" heading and take the indent of 4 that the prefixes have there, so I compute that indent once and use it for both.

An empty list returns before any of this. Four zeros would add nothing when there are no prefixes, and the early return is also what permits an empty list to have null elements. I keep that behaviour and only extend the comment there, so that it mentions the states among the things an empty list skips.

Entries whose address belongs to neither family are counted as well. Their flags are as valid as those of any other entry, and leaving them out would break the rule that the first three numbers add up to the length of the list. For such an entry the list probably shows no tags, so the summary can report one more pending prefix than there are visible tags. I note this in the comment, because it looks like a miscount otherwise.

A test should set `verbose` and use the three entries above, checking the four numbers and their place before the first prefix. It should add an entry that is both unconfigured and pending delete, which must raise only the pending delete number, and repeat the display with `internal` set to pin the indent of 4. Two more cases are worth having: an empty list with null elements under verbose output, which must print no state lines and must not abort, and the same three entries without `verbose`, which must print exactly what they print today.

@@ -24,6 +24,18 @@
 [[nodiscard]] constexpr pm_lines lines_at(int indent) { return {indent, 60}; }
 
 // Prefixes ----------------------------------------------------------------------------------------
+
+// How a prefix stands: each is in one of these states. Pending Add is not among them, because it
+// can hold along with any of them.
+enum class prefix_state { CONFIGURED, AUTO, PENDING_DELETE };
+
+// The state that the tags and the numbers of prefixes go by. Going hides how the prefix came.
+prefix_state state_of(const pm_prefix_entry_parcel &entry) {
+    if (entry.PendingDelete) {
+        return prefix_state::PENDING_DELETE;
+    }
+    return entry.Configured ? prefix_state::CONFIGURED : prefix_state::AUTO;
+}
 
 // The prefix of an entry, its address whole, not masked; false for an address of neither family.
 bool prefix_of(const pm_prefix_entry_parcel &entry, pm_prefix_t &prefix) {
@@ -49,10 +61,10 @@
 
 // What holds for a prefix that is not plainly configured. Going hides how the prefix came.
 void print_flags(const pm_prefix_entry_parcel &entry) {
-    if (entry.PendingDelete) {
-        pm_print<" [Pending Delete]">();
-    } else if (!entry.Configured) {
-        pm_print<" [Auto]">();
+    switch (state_of(entry)) {
+    case prefix_state::PENDING_DELETE: pm_print<" [Pending Delete]">(); break;
+    case prefix_state::AUTO: pm_print<" [Auto]">(); break;
+    case prefix_state::CONFIGURED: break;
     }
     // Pending Add is tested on its own, so it can follow either earlier tag; for example, an entry
     // that is not configured and is pending add prints " [Auto] [Pending Add]".
@@ -79,6 +91,31 @@
     }
 }
 
+// How many prefixes are in each state. The first three numbers add up to the length of the list;
+// Pending Add overlaps with them. Entries of an unknown family count too, although the list shows
+// them without tags.
+void print_states(const pm_prefixes_info &prefixes, int indent) {
+    std::uint32_t configured = 0;
+    std::uint32_t automatic = 0;
+    std::uint32_t pending_delete = 0;
+    std::uint32_t pending_add = 0;
+    for (const pm_prefix_entry_parcel &entry : prefixes.PrefixList) {
+        switch (state_of(entry)) {
+        case prefix_state::CONFIGURED: ++configured; break;
+        case prefix_state::AUTO: ++automatic; break;
+        case prefix_state::PENDING_DELETE: ++pending_delete; break;
+        }
+        if (entry.PendingAdd) {
+            ++pending_add;
+        }
+    }
+    const pm_lines lines = lines_at(indent);
+    lines.number("Configured prefixes", configured);
+    lines.number("Auto prefixes", automatic);
+    lines.number("Pending delete prefixes", pending_delete);
+    lines.number("Pending add prefixes", pending_add);
+}
+
 // Ports -------------------------------------------------------------------------------------------
 
 void print_port(const pm_lines &lines, pm_text label, std::uint16_t port) {
@@ -116,8 +153,8 @@
         pm_print_heading(2, "Reference counter summary");
         print_prefix_counter_generic(&prefixes.ReferenceCounters, 4);
     }
-    // An empty list ends the display before the list heading and before the check on its elements,
-    // so an empty list may have null elements.
+    // An empty list ends the display before the list heading, the check on its elements and the
+    // numbers of prefixes in each state, so an empty list may have null elements.
     if (prefixes.PrefixList.count == 0) {
         return;
     }
@@ -128,10 +165,15 @@
         pm_assertion_failed(NO_PARCEL, SOURCE, REPORTED_ENTRY_LINE,
                             "void print_prefix_entry_parcel(pm_prefix_entry_parcel *, uint32_t, uint32_t)");
     }
+    // With the "Prefix list" heading at 2 the prefixes nest under it at 4; without that heading
+    // they sit at 2.
+    const int indent = internal ? 4 : 2;
+    // The states come before the prefixes, because the last prefix may leave its line open.
+    if (pm_show_options.verbose) {
+        print_states(prefixes, indent);
+    }
     for (const pm_prefix_entry_parcel &entry : prefixes.PrefixList) {
-        // With the "Prefix list" heading at 2 the prefixes nest under it at 4; without that
-        // heading they sit at 2.
-        print_prefix(entry, internal ? 4 : 2);
+        print_prefix(entry, indent);
     }
 }
 
